The history tests follow one daemon run and one restart, always with an empty copy path. No test checks that a start without the live file gets its rows and outages back from the copy, that an outage open at a reboot ends at the right moment, or that a reader gets the live file as it stands. The minute rows and the journal are also not taken past their capacity. These are the cases in which a line's past could be lost unnoticed. Please cover them, along with the checksum, period and copy path limits next to them.

The history exists so that a line's past outlives the process that records it. The fixture's `SetUp` calls `history_open` with `""` as the copy path, and the restart inside the outage test does the same. So the copy on persistent storage plays no part in either start, although it is what saves the history when the live file is gone. I want tests for what is kept, and for what comes back after a stop or a reboot.

The two `history_open` calls differ only in indentation, and a third and fourth start would repeat the same long argument list. I put the call into a fixture helper, `daemon_starts`, which takes the copy path and defaults to none. `SetUp` and the existing restart then pass exactly the arguments they pass today, so the checks after them keep their meaning.

The copy needs a path of its own. A second `TempFile` gives a unique name and removes the file afterwards, as `live` does. `TempFile` creates an empty file, though, and an empty file is no history. According to the header, a damaged or foreign file is set aside, which could leave a stray file in `/tmp`. `SetUp` therefore unlinks the copy's path as it already unlinks the live one, and each test begins with neither file present.

To judge the copy I read its bytes back and pass them to `history_file_problem` with `sealed` true, because a copy is written whole and must carry a valid checksum. `history_read` would be shorter, but it is meant for the live file, which carries no checksum, so it probably does not verify one. `<fstream>` is already included, and `gcount` gives the real length, so a missing or short copy cannot pass as whole.

For a clean stop, take a 20-second cycle from the start, a degraded outage opened at that moment, and a 10-second cycle after it. `history_stop` with `ends` true closes the outage at the current time and writes the copy. The test then closes the history, unlinks the live file, moves the wall clock on by 600 seconds and starts again with the same copy path.

After that start the day rows must sum to 30 monitored seconds, 30 available seconds and 2 probes. The journal must hold one outage of 10 seconds that ends at the stop and is marked `OUTAGE_CLOSED_AT_STOP`. With the present fixture the same sequence has no copy to read, so a start without the live file could only begin a fresh history. The 600 seconds of absence must not appear in any of these figures.

A reboot is different, because `history_stop` with `ends` false must leave the outage ongoing in case the reboot is refused. The test checks that state first: the `OUTAGE_ONGOING` flag and an `end` of 0. Only then does it close the history and start again, and the next start must end the outage at the moment of the reboot, not at the moment of the new start.

A reboot also sets the monotonic clock back. The fixture begins at 5000 seconds, so after the reboot I set the clock to 40 seconds while the wall clock advances by 90. If the accounting carried the old monotonic value into the new run, the next cycle would add a nonsensical number of seconds. With 10 seconds before the reboot and 20 after it, the day must show exactly 30.

In both stop tests I call `history_stop` at the same instant as the newest cycle. The header says that a stop accounts the time since that cycle, but I would rather not tie these tests to how that remainder is counted. The cycle has already brought the outage's length up to date, so the expected 10 seconds follow from the documented behaviour of `history_cycle` alone.

For the minute ring I run 2900 cycles of 60 seconds, 20 more than the 2880 rows it holds. The first row covers midnight, so the newest row starts 2900 minutes after midnight and the oldest one kept starts 21 minutes after it. Of the kept rows 2879 are full and the newest holds 30 seconds, which makes 172770 seconds. The day rows have lost nothing and must still hold all 174000.

The journal gets the same treatment with 1030 one-second outages against a capacity of 1024. The newest must start 1029 seconds after the first and the oldest kept 6 seconds after it, while the total for the kind still counts all 1030. An indexing error at the wrap would show in the two start times, and a total that followed the ring would show in the last check.

For readers I compare the result of `history_read` byte for byte with the mapped file while an outage is ongoing. The file must still be readable after `history_close`, since closing leaves it in place. Once the file is unlinked the read must fail, and it must also fail when a text file stands at that path. These cases belong beside `FilesNoReaderTakes`, which calls `history_file_problem` on bytes in memory.

The period check in the clock-step test asserts only the available part of the newest 100 seconds. I add the monitored part, which must be 100, and a request for 1000 seconds, which is more than was ever monitored. The rows hold 110 monitored seconds there. The 60 available seconds of the 100-second case leave out 10 of the oldest row's 30, so the whole must give 70.

Two small limits complete the file checks. Computing the checksum again once the field is filled must give the same value, because the field is taken as 0. For the copy path, a ledger name without `.availability` must simply gain `.history`. A buffer of 24 bytes must be refused for `/etc/tolvind/wan.history`, whose 24 characters leave no room for the terminating zero. Each expectation comes from the header's contract or from figures already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The line's past: rows counted as the ledger counts, across row boundaries
 // and steps of the wall clock; medians of minutes, hours and days; the
-// outage journal; what a reader refuses.
+// outage journal; full rings; what a stop, a reboot and a lost live file
+// leave to the next start; what a reader takes and refuses.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 struct History : testing::Test {
     TempFile live{"tolvin-history"};
+    TempFile copy{"tolvin-history-copy"};
     void SetUp() override
     {
         setenv("TZ", "UTC", 1);
@@ -27,9 +29,15 @@
         fake_host_reset(MIDNIGHT + 30);
         fake_host.monotonic_nsec = 5000 * SECOND;
         unlink(live.path.c_str());
-        history_open(live.path.c_str(), "", 3600, fake_host.now, fake_host.monotonic_nsec);
+        unlink(copy.path.c_str());
+        daemon_starts();
     }
     void TearDown() override { history_close(); }
+    // A start of the daemon at the clocks' present time.
+    void daemon_starts(const char* copy_path = "")
+    {
+        history_open(live.path.c_str(), copy_path, 3600, fake_host.now, fake_host.monotonic_nsec);
+    }
     // A cycle `seconds` after the one before on both clocks (the wall clock
     // stepped by `step` besides), answered in `rtt_usec` or not (-1).
     void cycle(uint64_t seconds, int32_t rtt_usec, uint32_t streak, time_t step = 0)
@@ -46,6 +54,14 @@
         for (uint32_t k = 0; k < history_file()->levels[level].count; ++k)
             total += row(level, k).*field;
         return total;
+    }
+    // Why the copy's bytes are no sealed history: null when they are one.
+    const char* copy_problem() const
+    {
+        static HistoryFile file;
+        std::ifstream in(copy.path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&file), sizeof file);
+        return history_file_problem(&file, size_t(in.gcount()), true);
     }
 };
 
@@ -83,6 +99,10 @@
     EXPECT_EQ(sum(HISTORY_DAY, &HistoryRow::monitored_seconds), 110u);
     EXPECT_EQ(history_file()->levels[HISTORY_DAY].count, 3u);
     EXPECT_EQ(history_period(*history_file(), HISTORY_MINUTE, 100).available_seconds, 60u);   // 20 of the oldest 30
+    EXPECT_EQ(history_period(*history_file(), HISTORY_MINUTE, 100).monitored_seconds, 100u);
+    // Longer than what was monitored: all there is.
+    EXPECT_EQ(history_period(*history_file(), HISTORY_MINUTE, 1000).monitored_seconds, 110u);
+    EXPECT_EQ(history_period(*history_file(), HISTORY_MINUTE, 1000).available_seconds, 70u);
 }
 
 TEST_F(History, MediansOfAMinuteOfManyProbesOfAnHourAndOfADay)
@@ -108,6 +128,31 @@
     cycle(3600, 9000, 0);
     EXPECT_NEAR(row(HISTORY_HOUR, 1).rtt_median_usec, 600, 4);
     EXPECT_NEAR(row(HISTORY_DAY, 0).rtt_median_usec, 600, 4);
+}
+
+TEST_F(History, FullRingsKeepTheNewestMinutesAndOutages)
+{
+    for (int k = 0; k < 2900; ++k)
+        cycle(60, 100, 0);
+    const HistoryFile& file = *history_file();
+    ASSERT_EQ(file.levels[HISTORY_MINUTE].count, 2880u);
+    EXPECT_EQ(row(HISTORY_MINUTE, 0).start, uint32_t(MIDNIGHT + 2900 * 60));
+    EXPECT_EQ(row(HISTORY_MINUTE, 2879).start, uint32_t(MIDNIGHT + 21 * 60));
+    EXPECT_EQ(sum(HISTORY_MINUTE, &HistoryRow::monitored_seconds), 172770u);   // the newest holds 30
+    EXPECT_EQ(sum(HISTORY_DAY, &HistoryRow::monitored_seconds), 174000u);
+
+    // Six outages more than the journal holds, a second each.
+    const time_t first = fake_host.now;
+    for (int k = 0; k < 1030; ++k) {
+        history_outage_open(OUTAGE_DEGRADED, fake_host.now, fake_host.monotonic_nsec);
+        fake_host.now += 1;
+        fake_host.monotonic_nsec += SECOND;
+        history_outage_end(fake_host.now, fake_host.monotonic_nsec);
+    }
+    ASSERT_EQ(file.outage_count, 1024u);
+    EXPECT_EQ(history_outage(file, 0).start, uint32_t(first + 1029));
+    EXPECT_EQ(history_outage(file, 1023).start, uint32_t(first + 6));
+    EXPECT_EQ(file.outages_total[OUTAGE_DEGRADED], 1030u);
 }
 
 TEST_F(History, AFailedLineGoneOnToLostIsOneOutageAndAStopEndsIt)
@@ -137,12 +182,74 @@
     const time_t last = fake_host.now;
     history_close();
     fake_host.now += 600;
-    history_open(live.path.c_str(), "", 3600, fake_host.now, fake_host.monotonic_nsec);
+    daemon_starts();
     const HistoryOutage& degraded = history_outage(*history_file(), 0);
     EXPECT_EQ(history_file()->outage_count, 2u);
     EXPECT_EQ(degraded.flags, OUTAGE_CLOSED_AT_STOP);
     EXPECT_EQ(degraded.end, uint32_t(last));
     EXPECT_EQ(degraded.seconds, 7u);
+}
+
+TEST_F(History, AStopWritesTheCopyThatAStartWithoutTheLiveFileTakes)
+{
+    history_close();
+    daemon_starts(copy.path.c_str());
+    cycle(20, 100, 0);
+    history_outage_open(OUTAGE_DEGRADED, fake_host.now, fake_host.monotonic_nsec);
+    cycle(10, 300, 0);
+    const time_t stopped = fake_host.now;
+    history_stop(fake_host.now, fake_host.monotonic_nsec, true);
+    EXPECT_EQ(copy_problem(), nullptr);
+    history_close();
+    unlink(live.path.c_str());
+    fake_host.now += 600;
+    daemon_starts(copy.path.c_str());
+    EXPECT_EQ(sum(HISTORY_DAY, &HistoryRow::monitored_seconds), 30u);
+    EXPECT_EQ(sum(HISTORY_DAY, &HistoryRow::available_seconds), 30u);
+    EXPECT_EQ(sum(HISTORY_DAY, &HistoryRow::probes), 2u);
+    ASSERT_EQ(history_file()->outage_count, 1u);
+    const HistoryOutage& degraded = history_outage(*history_file(), 0);
+    EXPECT_EQ(degraded.end, uint32_t(stopped));
+    EXPECT_EQ(degraded.seconds, 10u);
+    EXPECT_EQ(degraded.flags, OUTAGE_CLOSED_AT_STOP);
+}
+
+TEST_F(History, ARebootLeavesTheOutageForTheNextStartToEnd)
+{
+    history_outage_open(OUTAGE_FAILED, fake_host.now, fake_host.monotonic_nsec);
+    cycle(10, -1, 1);
+    history_outage_action(OUTAGE_REBOOT);
+    const time_t rebooted = fake_host.now;
+    history_stop(fake_host.now, fake_host.monotonic_nsec, false);
+    EXPECT_EQ(history_outage(*history_file(), 0).flags, OUTAGE_ONGOING);
+    EXPECT_EQ(history_outage(*history_file(), 0).end, 0u);
+    history_close();
+    fake_host.now += 90;
+    fake_host.monotonic_nsec = 40 * SECOND;           // counted from the new boot
+    daemon_starts();
+    cycle(20, 100, 0);
+    ASSERT_EQ(history_file()->outage_count, 1u);
+    const HistoryOutage& failed = history_outage(*history_file(), 0);
+    EXPECT_EQ(failed.end, uint32_t(rebooted));
+    EXPECT_EQ(failed.seconds, 10u);
+    EXPECT_EQ(failed.actions, OUTAGE_REBOOT);
+    EXPECT_EQ(failed.flags, OUTAGE_CLOSED_AT_STOP);
+    EXPECT_EQ(sum(HISTORY_DAY, &HistoryRow::monitored_seconds), 30u);
+}
+
+TEST_F(History, AReaderTakesTheLiveFileAsItStands)
+{
+    static HistoryFile file;
+    cycle(20, 100, 0);
+    history_outage_open(OUTAGE_DEGRADED, fake_host.now, fake_host.monotonic_nsec);
+    ASSERT_TRUE(history_read(live.path.c_str(), &file));
+    EXPECT_EQ(std::memcmp(&file, history_file(), sizeof file), 0);
+    history_close();
+    EXPECT_TRUE(history_read(live.path.c_str(), &file));          // no longer kept, but left
+    unlink(live.path.c_str());
+    EXPECT_FALSE(history_read(live.path.c_str(), &file));
+    std::ofstream(live.path) << "not a history\n";
+    EXPECT_FALSE(history_read(live.path.c_str(), &file));
 }
 
 TEST_F(History, FilesNoReaderTakes)
@@ -153,6 +260,7 @@
     EXPECT_STREQ(history_file_problem(&file, sizeof file - 1, false), "it is truncated");
     EXPECT_STREQ(history_file_problem("not a history\n", 14, false), "it is of an unknown format");
     file.checksum = history_file_checksum(file);
+    EXPECT_EQ(history_file_checksum(file), file.checksum);        // its own field taken as 0
     EXPECT_EQ(history_file_problem(&file, sizeof file, true), nullptr);
     file.days[5].probes = 1;                          // a copy changed after it was sealed
     EXPECT_STREQ(history_file_problem(&file, sizeof file, true), "it is damaged");
@@ -169,6 +277,10 @@
     EXPECT_STREQ(path, "/etc/tolvind/wan.history");
     ASSERT_TRUE(history_copy_path(path, sizeof path, "/etc/.availability"));
     EXPECT_STREQ(path, "/etc/.availability.history");
+    ASSERT_TRUE(history_copy_path(path, sizeof path, "/etc/tolvind/ledger"));
+    EXPECT_STREQ(path, "/etc/tolvind/ledger.history");
+    // No room for the terminating zero.
+    EXPECT_FALSE(history_copy_path(path, std::strlen("/etc/tolvind/wan.history"), "/etc/tolvind/wan.availability"));
 }
 
 } // namespace
